Building the wargear of a homebrew model type involves a lot of repeated typing. Slots stay in the order they were added, and a second slot or option that differs in one detail has to be entered again from scratch. Wargear already set up on another model type cannot be brought over either.

Authors should be able to move a slot up, duplicate a slot or an option in place, and copy slots that have options from any other model type in the pack. Copies must be independent of their source. Existing editing should keep working as it does now.

A slot card today offers a name field, a remove button, an optional switch, the option lines, and the two buttons "Add loadout" and "Add upgrade". The add callback of the "Wargear slots" section pushes a new slot to the end of `m->wargear`. These places give an author no way to change the order of slots or to start from something that already exists. A unit whose model types share most of their choices therefore has to be typed in several times.

The need has three parts: order, repetition inside one model type, and repetition across model types. The first two are local and synchronous, so they fit next to the buttons that are already on the card and on each option line. The third needs the author to pick a source, so it needs a dialog and a coroutine. I keep them together because they serve the same purpose and share one rule about what a copy is.

That rule concerns the slot id. `slotById` returns the first slot whose id matches, and the editors rely on it to find their slot again after waiting. If I copied an `HbWargearSlot` whole, source and copy would carry the same id, and an edit started on the duplicate could land in the source. `HbWargearSlot` gives itself a new id when it is constructed, so `slotCopy` starts from a fresh slot and takes over the name, the optional flag and the options. Weapon references stay as they are, because they name pack weapons by id across the whole pack.

For ordering I add one button that moves a slot up, and it appears on cards after the first. Moving up is enough to reach any order, and a second arrow would take more width from the name field. With slots named Weapon, Pistol and Icon, pressing it on Icon swaps indexes 1 and 2 and gives Weapon, Icon, Pistol. Under the present lines that order can be reached by removing Pistol and entering it again, or by typing different contents into the slots.

Duplicating a slot inserts the copy directly after its source, not at the end, because the author will want to adjust it while looking at the original. Both new callbacks capture `slotIndex` and compare it with the current size at click time, exactly as the remove button does. They finish with `redraw()`, which is required here: cards hold slot pointers and indexes, and both a swap and an insertion make those refer to the wrong slot or to freed memory.

Duplicating an option follows the same idea inside `slot->options`. With options A and B, pressing the button on A gives A, A, B. The first option is still A, so the default does not change. One consequence is worth knowing: a slot with a single option is fixed wargear or an optional extra, and duplicating that option turns it into a choice of two. That is what the author asks for when they want a variant, and the icons follow on the redraw because they depend on the option count. I take the copy into a named value before the insertion, so nothing depends on a reference into a vector that may reallocate.

For copying across model types, I pull slots into the edited model type and do not push them out to others. The screen edits one `HbModelType`, and writing into a different one from here would change data the author is not looking at. Pulling also means the result shows up at once in the section above the button. The sources are the other model types of this unit first, then those of the other units in the pack. That matches the order in which weapons are offered for a loadout.

`hbPickNames` works with strings and returns the strings that were ticked, so each offered slot needs a label that leads back to it. I build it from the source, the slot name and the first option. For a unit Nobz with a model type Boss Nob, a slot Weapon and three options of which the first is an upgrade called 'Ard Case, the label reads "Nobz · Boss Nob: Weapon – 'Ard Case, 2 more". For a model type of the edited unit, the unit name is left out. An unnamed model type goes by its unit's name, and an unnamed slot is called "Wargear", which is the meaning the data records give to those empty names.

Two slots can still end up with equal labels, for example after duplicating one in another model type. Letting the later one replace the earlier would make a slot impossible to copy, so the second gets " #2" and the third " #3". Slots without any options are not offered, since copying an empty slot gains nothing over adding a new one. If no slot in the rest of the pack qualifies, the whole card is absent, so the author never opens an empty picker from it.

The coroutine follows the pattern used by the existing editors. It names the future before `co_await`, which `Future` asks for because of a GCC 12 defect, and it holds the screen in a `QPointer`. The choices hold copies of the slots taken before the dialog opens, so no pointer into the pack is kept across the wait. If the screen is gone, the picker is cancelled or nothing is ticked, it ends without touching the model. Otherwise it appends the ticked slots in the order they were offered, so that several slots from one source keep their relative order.

It is a free function in the unnamed namespace because the screen class is declared in a header that I want to leave alone. Everything it needs is public there: `model()`, `args()`, `refName()` and `redraw()`. `slotCard` can also start it or the other helpers without any new member.

Two pieces of `slotCard` become shared. The heading of an option, which is either the upgrade name or the weapons joined with " + ", is now needed for the picker label too, so it moves to `optionHeading`, and the card calls it with the same result. The flat button with the plus icon is needed for the copy action, so its setup moves to `flatPlusButton`, with the same object name prefix, colour and icon. Its colour is computed for the card background, which is why the copy button sits in a `card` frame of its own and not directly on the page. I use the icon names "plus" and "arrow-up", which this interface already draws, and let the tooltips state the difference.

I considered placing the copy button inside the section as one more child. `HbSection::rows()` reports its children in order, and in this form those are the slot cards, so an extra child would make that list mean something else. A separate item after the section avoids this and still falls into the same column on a wide layout.

A test should check that a duplicated slot differs from its source in id and nothing else, and that it sits directly after it. It should also check that renaming the copy leaves the source alone, that the first card has no move button, and that duplicating option 0 of A, B gives A, A, B. For copying, it should cover an empty slot being left out, two equal labels both leading to their own slot, a cancelled picker changing nothing, and the screen being destroyed while the picker is open. Whether the narrowest supported layout still leaves the option text enough room beside up to four small buttons has to be checked on screen.

@@ -3,9 +3,11 @@
  * weapon options. Form controls write straight into the pack through pointers captured in their
  * callbacks; changes that alter the list of slots or options are followed by a redraw, which
  * replaces controls that hold old pointers or indexes. Wargear is drawn as slot cards whose
- * buttons start two coroutines, one for weapon loadouts and one for upgrades. Both can outlive the
- * screen or the slot while a dialog is open, so after waiting they check that the screen still
- * exists and find the slot again by id.
+ * buttons rearrange and duplicate at once, or start two coroutines, one for weapon loadouts and one
+ * for upgrades. Both can outlive the screen or the slot while a dialog is open, so after waiting
+ * they check that the screen still exists and find the slot again by id. A third coroutine brings
+ * in slots from the other model types of the pack; it works on copies taken before its dialog
+ * opens, so it has to check for the screen alone.
  */
 #include "ui/homebrew/homebrew_model_editor.h"
 
@@ -53,6 +55,21 @@
     return frame;
 }
 
+// A flat text button with a plus icon, for use on a card: its colours are fitted to the card
+// background and follow a palette switch.
+QPushButton* flatPlusButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("hbButton:") + text);
+    button->setProperty("flat", true);
+    AppIcons::follow(button, QStringLiteral("plus"), [] { return AppTheme::accentTextOn(AppColors::cardBackground()); },
+                     [button](const QIcon& i) { button->setIcon(i); });
+    AppTheme::styleWith(button, [] {
+        return QStringLiteral("QPushButton { background: transparent; color: %1; }")
+            .arg(AppTheme::css(AppTheme::accentTextOn(AppColors::cardBackground())));
+    });
+    return button;
+}
+
 // Pack weapons match by id, so renaming one does not break the match. Base weapons match by name,
 // and a pack weapon is ruled out first, so a reference of one kind cannot match the other.
 bool sameRef(const HbWeaponRef& wanted, const HbWeaponRef& candidate) {
@@ -64,6 +81,109 @@
     HbWeaponRef ref;
     ref.weaponId = id;
     return ref;
+}
+
+// A copy with an id of its own. Slots are found again by id, so two slots of one model type must
+// never share one.
+HbWargearSlot slotCopy(const HbWargearSlot& source) {
+    HbWargearSlot copy;
+    copy.name = source.name;
+    copy.optional = source.optional;
+    copy.options = source.options;
+    return copy;
+}
+
+// An upgrade is headed by its own name, a loadout by its weapons joined with " + ".
+QString optionHeading(const HomebrewModelEditorScreen& screen, const HbWeaponOption& option) {
+    if (option.isUpgrade()) return toQString(option.upgradeName);
+    QStringList names;
+    for (const HbWeaponRef& ref : option.weapons) names << screen.refName(ref);
+    return names.join(QStringLiteral(" + "));
+}
+
+// Calls visit(unit, modelType) for every model type of the pack but the edited one: first those of
+// the edited unit, then those of the other units.
+template <class Visit>
+void forEachOtherModel(const HomebrewModelEditorScreen& screen, const Visit& visit) {
+    const HbUnit* own = screen.args().unit;
+    auto visitUnit = [&](const HbUnit& unit) {
+        for (const HbModelType& type : unit.models)
+            if (&type != screen.model()) visit(unit, type);
+    };
+    visitUnit(*own);
+    for (const HbUnit& unit : screen.args().pack->units)
+        if (&unit != own) visitUnit(unit);
+}
+
+// Whether slotChoices would offer anything, found without building its labels and copies.
+bool hasSlotsToCopy(const HomebrewModelEditorScreen& screen) {
+    bool found = false;
+    forEachOtherModel(screen, [&](const HbUnit&, const HbModelType& type) {
+        for (const HbWargearSlot& slot : type.wargear) found = found || !slot.options.empty();
+    });
+    return found;
+}
+
+// Describes a slot of another model type, such as "Nobz · Boss Nob: Weapon – Slugga, 2 more". The
+// unit is left out for the edited unit's own model types. The slot must have an option.
+QString slotLabel(const HomebrewModelEditorScreen& screen, const HbUnit& unit, const HbModelType& type, const HbWargearSlot& slot) {
+    const QString unitName = toQString(unit.name);
+    const QString typeName = toQString(type.name).trimmed();
+    const QString slotName = toQString(slot.name).trimmed();
+    QString label;
+    // A model type without a name goes by the name of its unit.
+    if (typeName.isEmpty())
+        label = unitName;
+    else if (&unit == screen.args().unit)
+        label = typeName;
+    else
+        label = unitName + QStringLiteral(" \u00B7 ") + typeName;
+    label += QStringLiteral(": ") + (slotName.isEmpty() ? QStringLiteral("Wargear") : slotName);
+    const QString first = optionHeading(screen, slot.options.front());
+    label += QStringLiteral(" \u2013 ") + (first.isEmpty() ? QStringLiteral("(no weapons)") : first);
+    if (slot.options.size() > 1) label += QStringLiteral(", %1 more").arg(static_cast<int>(slot.options.size()) - 1);
+    return label;
+}
+
+// The slots that can be copied, label to copy, in the order they are offered.
+using SlotChoices = std::vector<std::pair<QString, HbWargearSlot>>;
+
+// Slots without options are left out. The label is the key by which copySlots finds the slot again,
+// so a repeated one gets a number: " #2", " #3" and so on.
+SlotChoices slotChoices(const HomebrewModelEditorScreen& screen) {
+    SlotChoices choices;
+    auto taken = [&choices](const QString& label) {
+        return std::any_of(choices.begin(), choices.end(), [&](const auto& choice) { return choice.first == label; });
+    };
+    forEachOtherModel(screen, [&](const HbUnit& unit, const HbModelType& type) {
+        for (const HbWargearSlot& slot : type.wargear) {
+            if (slot.options.empty()) continue;
+            const QString base = slotLabel(screen, unit, type, slot);
+            QString label = base;
+            for (int n = 2; taken(label); ++n) label = base + QStringLiteral(" #") + QString::number(n);
+            choices.emplace_back(label, slotCopy(slot));
+        }
+    });
+    return choices;
+}
+
+// Asks which slots to bring in and appends them to the edited model type, in the order they were
+// offered. The choices hold copies, so nothing here points into the pack during the wait.
+Future<void> copySlots(HomebrewModelEditorScreen* screen) {
+    const SlotChoices choices = slotChoices(*screen);
+    if (choices.empty()) co_return;
+    std::vector<std::string> labels;
+    for (const auto& choice : choices) labels.push_back(toStdString(choice.first));
+    const std::vector<std::string> preselected;
+    QPointer<HomebrewModelEditorScreen> self(screen);
+    Future<std::optional<std::vector<std::string>>> picking =
+        hbPickNames(screen, labels, preselected, QStringLiteral("Copy slots: pick one or more"));
+    const std::optional<std::vector<std::string>> picked = co_await picking;
+    if (!self || !picked || picked->empty()) co_return;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (std::find(picked->begin(), picked->end(), labels[i]) != picked->end())
+            self->model()->wargear.push_back(choices[i].second);
+    self->redraw();
 }
 
 }  // namespace
@@ -170,8 +290,8 @@
     return {};
 }
 
-// The pointer leads into the wargear list, so it holds only until slots are added or removed. The
-// coroutines call this again after each wait instead of keeping the old pointer.
+// The pointer leads into the wargear list, so it holds only until slots are added, removed or
+// moved. The two option editors call this again after each wait instead of keeping the old pointer.
 HbWargearSlot* HomebrewModelEditorScreen::slotById(const std::string& id) const {
     for (HbWargearSlot& slot : model()->wargear)
         if (slot.id == id) return &slot;
@@ -230,8 +350,8 @@
     }
     profileLayout->addWidget(statsHolder);
     items.push_back(profile);
-    // On a wide layout, the items so far form the left column and the wargear section the right
-    // one.
+    // On a wide layout, the items so far form the left column; the wargear section and the card for
+    // copying slots form the right one.
     items.push_back(new HbColumnBreak);
 
     std::vector<QWidget*> cards;
@@ -246,12 +366,27 @@
         m->wargear.push_back(std::move(slot));
         redraw();
     }));
+    // A card of its own, since the section's rows are the slots and nothing else. It is left out
+    // when the rest of the pack has no slot to offer.
+    if (hasSlotsToCopy(*this)) {
+        QFrame* copyCard = card(QStringLiteral("hbCopySlotsCard"), nullptr);
+        auto* copyLayout = new QVBoxLayout(copyCard);
+        copyLayout->setContentsMargins(12, 8, 12, 8);
+        copyLayout->addWidget(hbHeading(QStringLiteral("Copy from other model types"), copyCard));
+        copyLayout->addWidget(hbNote(QStringLiteral("Adds copies of slots set up on other model types of this pack. Changing a copy "
+                                                    "leaves the slot it came from as it is."),
+                                     copyCard, true));
+        QPushButton* copyButton = flatPlusButton(QStringLiteral("Copy slots"), copyCard);
+        connect(copyButton, &QPushButton::clicked, this, [this] { copySlots(this).detach(); });
+        copyLayout->addWidget(copyButton, 0, Qt::AlignLeft);
+        items.push_back(copyCard);
+    }
     return items;
 }
 
 // Builds the card of one slot; slotIndex must be in range. Callbacks that edit the slot keep its
-// address, while removal and the two editors use its index, so a card is valid only for the slot
-// list it was built from.
+// address, while moving, duplicating, removal and the two editors use its index, so a card is valid
+// only for the slot list it was built from.
 QWidget* HomebrewModelEditorScreen::slotCard(std::size_t slotIndex) {
     HbWargearSlot* slot = &model()->wargear[slotIndex];
     QFrame* frame = card(QStringLiteral("hbSlotCard"), nullptr);
@@ -261,8 +396,23 @@
     layout->setSpacing(2);
     auto* top = new QHBoxLayout();
     top->addWidget(new HbField(QStringLiteral("Slot name"), toQString(slot->name), [slot](const QString& t) { slot->name = toStdString(t); }), 1);
-    // The index is checked again at click time, so a click that arrives after the list has shrunk
-    // erases nothing.
+    // The three buttons check the index again at click time, so a click that arrives after the list
+    // has shrunk changes nothing.
+    if (slotIndex > 0)
+        top->addWidget(hbIconButton(QStringLiteral("arrow-up"), QStringLiteral("Move slot up"), [this, slotIndex] {
+                           auto& wargear = model()->wargear;
+                           if (slotIndex < wargear.size()) std::swap(wargear[slotIndex - 1], wargear[slotIndex]);
+                           redraw();
+                       }),
+                       0, Qt::AlignVCenter);
+    // The copy goes right below its source, where the two can be compared.
+    top->addWidget(hbIconButton(QStringLiteral("plus"), QStringLiteral("Duplicate slot"), [this, slotIndex] {
+                       auto& wargear = model()->wargear;
+                       if (slotIndex < wargear.size())
+                           wargear.insert(wargear.begin() + static_cast<std::ptrdiff_t>(slotIndex) + 1, slotCopy(wargear[slotIndex]));
+                       redraw();
+                   }),
+                   0, Qt::AlignVCenter);
     top->addWidget(hbIconButton(QStringLiteral("delete"), QStringLiteral("Remove slot"), [this, slotIndex] {
                        auto& wargear = model()->wargear;
                        if (slotIndex < wargear.size()) wargear.erase(wargear.begin() + static_cast<std::ptrdiff_t>(slotIndex));
@@ -298,16 +448,7 @@
         row->addWidget(lead, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(0);
-        QString heading;
-        // An upgrade is headed by its own name, a loadout by its weapons joined with " + ".
-        if (option.isUpgrade()) {
-            heading = toQString(option.upgradeName);
-        } else {
-            QStringList names;
-            for (const HbWeaponRef& ref : option.weapons) names << refName(ref);
-            heading = names.join(QStringLiteral(" + "));
-        }
-        auto* name = new QLabel(heading, line);
+        auto* name = new QLabel(optionHeading(*this, option), line);
         name->setObjectName(QStringLiteral("hbOptionTitle"));
         name->setWordWrap(true);
         // Names are user text; plain format keeps a name with angle brackets from being read as
@@ -331,6 +472,15 @@
                                                           slot->options.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 redraw();
             }, line));
+        // The duplicate follows its source, so the default at position 0 stays what it was. A lone
+        // option becomes a choice of two this way.
+        row->addWidget(hbIconButton(QStringLiteral("plus"), QStringLiteral("Duplicate option"), [this, slot, i] {
+            if (i < slot->options.size()) {
+                HbWeaponOption copy = slot->options[i];
+                slot->options.insert(slot->options.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(copy));
+            }
+            redraw();
+        }, line));
         // The kind is copied now, because the click comes long after the reference to the option
         // has gone out of scope. It decides which of the two editors opens.
         const bool upgrade = option.isUpgrade();
@@ -347,15 +497,7 @@
     }
     auto* buttons = new QHBoxLayout();
     for (const auto& [text, upgrade] : {std::pair{QStringLiteral("Add loadout"), false}, std::pair{QStringLiteral("Add upgrade"), true}}) {
-        auto* button = new QPushButton(text, frame);
-        button->setObjectName(QStringLiteral("hbButton:") + text);
-        button->setProperty("flat", true);
-        AppIcons::follow(button, QStringLiteral("plus"), [] { return AppTheme::accentTextOn(AppColors::cardBackground()); },
-                         [button](const QIcon& i) { button->setIcon(i); });
-        AppTheme::styleWith(button, [] {
-            return QStringLiteral("QPushButton { background: transparent; color: %1; }")
-                .arg(AppTheme::css(AppTheme::accentTextOn(AppColors::cardBackground())));
-        });
+        QPushButton* button = flatPlusButton(text, frame);
         // Index -1 stands for a new option in both editors. The flag is captured by value because
         // the list it comes from ends with the loop.
         connect(button, &QPushButton::clicked, this, [this, slotIndex, upgrade = upgrade] {
